The PeerCred.OtherUserIsRefused test can hang instead of failing. If the forked process cannot switch to user 65534, it exits, but the test keeps waiting for its first byte forever. If the connection fails, the test does end, but the forked process stays behind, blocked and never reaped. A failed fork also hangs the test, and a forked process killed by a signal counts as a clean exit. Each of these cases should end the test promptly with a failure, and no forked process should outlive the test. The existing checks on trust and uid should stay as strict as they are.

The test forks a child that becomes user 65534, connects, and reports one byte over the ready pipe. The child then blocks on the done pipe so that its socket stays open while the parent does the lookup. This works as long as every step succeeds. The trouble lies in what happens when one does not, because a read() on a pipe returns end-of-file only when no process holds the write end any more.

After fork() both processes hold all four descriptors, and neither closes any. The parent reads from ready[0] while it still has ready[1] open itself, so the death of the child can never wake it. The child has the same problem with done: it reads done[0] while holding its own copy of done[1], so a parent that gives up can never wake it.

Take a concrete case: the test runs as root inside a user namespace where id 65534 is not mapped. geteuid() is 0, so the test is not skipped, but setgid(65534) fails and the child calls _exit(2) without writing anything. Today the parent's read() blocks forever and exit code 2 is never seen. With the parent's copy of ready[1] closed, read() returns 0, the assertion that expects 1 fails, and the test ends. The child's status is then collected and 2 is reported against the expected 0.

The second case is a failed connection. The child sends b as 0, the parent fails ASSERT_EQ(b, 1) and returns from the test body. Today that return skips waitpid(), and the child sits in read() on done[0] for good. With the change, the child closes its copy of done[1] right after the fork and the parent's copy closes when the test body returns. The child's read() therefore returns 0, it exits with 4, and the parent reaps it.

Two smaller gaps belong to the same fault. fork() is not checked, so a result of -1 falls into the parent branch and blocks on a byte nobody will send; an ASSERT_GE on the pid settles that. The final check also looks only at WEXITSTATUS(status), which is meaningful only after a normal exit. For a child killed by signal 9 that macro gives 0 on Linux, so the test accepts the death as success. Checking WIFEXITED(status) first closes that gap.

Because ASSERT macros return from the middle of the body, cleanup written at the end cannot cover the early exits. I could repeat the closes and the wait before each assertion, but that is easy to forget when a step is added. Destructors run on every return, so I want two small structs: Pipe, which owns both ends and can close one early, and Child, which waits for the process and checks its status. EXPECT macros are usable in a destructor, whereas ASSERT macros are not, because they expand to a return with a void expression, which a destructor does not allow.

The order of declaration matters. Locals are destroyed in reverse order, so Child has to be declared before the two Pipe objects. The pipes then close first, which gives a blocked child its end-of-file, and only afterwards does waitpid() run. With the opposite order the parent would wait for a child that is still waiting for the parent, so this deserves a comment at the declaration. The forked process itself leaves through _exit(), so it never runs these destructors.

I considered killing the child from the destructor, but end-of-file is enough and keeps its exit code meaningful. I also considered closing every unused end on both sides. Only the write ends affect end-of-file, though, and if the parent closed its copy of done[0], writing to a child that had already died would raise SIGPIPE and take down the whole test program. Leaving the read ends open until scope exit avoids that.

On the successful path, the byte written to done[1] stays in the pipe buffer even if the parent closes its end before the child reads it, because the child still holds the read end. Its read() returns 1 and it exits with 0, as now. I also move close(s) ahead of the write, so a failed write cannot leak the accepted socket. The uid and trust checks are finished by then, so the child's connection is no longer needed.

The checks themselves keep their strength: both pipe() calls are still asserted, the lookup must still refuse the peer and report 65534, and the child must still exit with 0. The failure paths need a forced error to exercise, such as a temporary _exit(2) before the connection or an unmapped id. Since the test is skipped without root, it has to be run as root for any of this to be checked.

@@ -42,6 +42,35 @@
   return c;
 }
 
+// A pipe whose open ends are closed on every way out of a test. After fork() a process that reads
+// from it must close its own copy of the write end, or read() blocks even when the other process
+// is gone.
+struct Pipe {
+  int fd[2] = {-1, -1};
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+};
+
+// A forked process that is reaped on every way out of a test, failed assertions included, and
+// that must have exited with 0.
+struct Child {
+  pid_t pid = -1;
+  ~Child() {
+    if (pid <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    // The exit status means nothing for a process that a signal has killed.
+    EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  }
+};
+
 TEST(PeerCred, OwnUserIsFoundAndTrusted) {
   Listener l;
   // Connecting before accept() works in one thread because the kernel completes the connection in
@@ -61,33 +90,38 @@
 TEST(PeerCred, OtherUserIsRefused) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
   Listener l;
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  // Declared before the pipes, so destroyed after them: a child still blocked in read() gets
+  // end-of-file before it is waited for.
+  Child child;
+  Pipe ready, done;
+  ASSERT_EQ(pipe(ready.fd), 0);
+  ASSERT_EQ(pipe(done.fd), 0);
+  child.pid = fork();
+  ASSERT_GE(child.pid, 0);
+  if (child.pid == 0) {
+    done.close_end(1);
     // The group goes first: after setuid() the process would no longer have the right to change
     // it.
     if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
     int c = connect_to(l.addr);
     char b = c >= 0 ? 1 : 0;
-    if (write(ready[1], &b, 1) != 1) _exit(3);
-    if (read(done[0], &b, 1) != 1) _exit(4);  // keep the socket open until checked
+    if (write(ready.fd[1], &b, 1) != 1) _exit(3);
+    if (read(done.fd[0], &b, 1) != 1) _exit(4);  // keep the socket open until checked
     _exit(0);
   }
+  // The read ends stay open here: without one, writing to a dead child would raise SIGPIPE.
+  ready.close_end(1);
   char b = 0;
-  ASSERT_EQ(read(ready[0], &b, 1), 1);
+  ASSERT_EQ(read(ready.fd[0], &b, 1), 1);
   ASSERT_EQ(b, 1);
   int s = accept(l.fd, nullptr, nullptr);
   ASSERT_GE(s, 0);
   long uid = -2;
   EXPECT_FALSE(tcp_peer_is_trusted(s, &uid));
   EXPECT_EQ(uid, 65534);
-  ASSERT_EQ(write(done[1], &b, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   close(s);
+  // This byte lets the child exit; its status is checked when `child` goes out of scope.
+  ASSERT_EQ(write(done.fd[1], &b, 1), 1);
 }
 
 TEST(PeerCred, PeerThatClosedIsNeverTakenForRoot) {
